SetBlockEmptyRuns does not cope with being called again for a block that already has data. The new lead and trail replace the old ones, but the inner run starts of the earlier call stay in the list beside the new ones. EmptyRunStarts can then report runs the block no longer holds, and a ranged lookup can return starts from outside the range. Carved files of unknown length are cut at these starts, so a wrong one shortens a file. After a second call, only the latest data of that block should count. Results for blocks set once must stay the same.

SetBlockEmptyRuns records two things about a block: its edges, which are indexed by block number, and its inner runs, which go into one shared list, r.inner. The edges are assigned, so a second call for the same block overwrites them. The inner runs are only ever inserted, and only when innerCount is not zero. The two halves of a block's record therefore disagree as soon as a block is set twice: the edges describe the latest call, and the list describes all of them together.

The first consequence is stale starts. Take block 2, whose first sector is 32768, recorded once with lead 0, trail 0 and the inner run 36768. Then record it as wholly empty, with lead and trail 16384 and no inner runs. The present code skips the insertion because innerCount is 0, so 36768 stays in r.inner. If the neighbouring blocks hold nothing, EmptyRunStarts() gives 32768 and 36768, although the block now holds one run that starts at 32768. With the new code the list loses 36768, and the result is 32768 alone.

The second consequence is less obvious, because it appears even when both calls pass identical data. The insertion point is the upper_bound of inner[0] alone, and the whole group goes in there. Suppose block 0 is recorded twice with 1000, 4000 and 7000. The second group lands right after the first 1000, and the list becomes 1000, 1000, 4000, 7000, 4000, 7000. That is no longer ascending, so the comment saying the list is kept in order does not hold for this input.

EmptyRunStarts depends on that order, since it picks its range with lower_bound and upper_bound. On the list above, a lookup from 5000 to 16383 breaks the precondition of lower_bound, so any answer is possible. The usual halving search stops at the first 7000, and the copied range is 7000, 4000, 7000. After the final sort and unique the caller gets 4000 and 7000, and 4000 lies before the range it asked for. With the new code the list is 1000, 4000, 7000 after both calls, and the lookup gives 7000 only.

The sort and unique at the end of EmptyRunStarts explain why this is easy to miss. A full listing over the doubled list still comes out ordered and without duplicates, because everything is copied and then cleaned up. Only a ranged lookup, or a second call with different runs, shows the problem. That also means the cure cannot sit at the end of the lookup: by then the wrong elements are already in the copy, and nothing there tells a stale start from a current one.

The comments in the header say that the worker writes each block once, so a normal scan probably does not reach this state today. I still want the function to be safe to call again. Its name says that it sets a block, and its edges already behave that way. The price of a wrong start is also real: carving asks for the starts in a range, and estimated files end where such a run begins, so a false start cuts a file short without any sign of an error.

The fix belongs at the point where the runs are stored. All inner starts of a block lie between its first sector and the first sector of the next block, so in an ordered list they form one contiguous stretch, and two binary searches find it. A helper, ReplaceInnerRuns, puts the new runs in place of that stretch. An alternative is a separate vector of runs per block, which would make replacement trivial, but it would change EmptyRunState in the header and cost memory for every block of a large device. Sorting the whole list after each call would restore the order but would keep the stale starts.

Inside the helper I overwrite as many held runs as the new call supplies, and then either insert the rest or erase the surplus. Erasing everything first and inserting afterwards gives the same list, but it moves the tail twice even when the number of runs is unchanged. For a block that holds nothing yet the stretch is empty, and the code reduces to one insertion at the place where the runs belong, so blocks recorded once end up with the same list as before, in whatever sequence they arrive.

The call has to happen when innerCount is 0 as well, because that is exactly how a caller says that the block has no inner runs any more. In that case inner may be null, as one test already passes it. Copying zero elements from it is harmless, and the erase branch never touches the pointer. I rely on the documented contract that the starts are ascending and lie inside the block, and I do not filter them. The multiplication that gives the block's first sector is the same one the walk uses, and the block index has already been checked against r.edges by then.

A test should record a block with three inner runs twice and check a range that starts between the second and the third. It should also replace inner runs by fewer, by more and by none, with a recorded block on either side whose runs must survive. I keep the final sort, because the runs found by the walk are still appended behind the inner ones, and I state in a comment there that it does not make up for a list that is out of order.

@@ -1,6 +1,7 @@
 #include "scan/core/EmptyRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,25 @@
 namespace {
 static_assert(kBlockSectors <= UINT16_MAX);
 EmptyRunState& Runs() { return g_ScanRun.emptyRuns; }
+
+// Puts a block's inner runs in the place of those the list holds for it
+// (none, when the block is set for the first time). The list is in ascending
+// order, and a block's runs start inside the block, so they are one stretch
+// of the list; the runs of the other blocks stay as they are.
+void ReplaceInnerRuns(std::vector<uint64_t>& list, uint64_t blockFirst, const uint64_t* inner, size_t innerCount)
+{
+    const auto begin = std::lower_bound(list.begin(), list.end(), blockFirst);
+    const auto end = std::lower_bound(begin, list.end(), blockFirst + kBlockSectors);
+    const size_t held = size_t(end - begin);
+    const size_t common = std::min(held, innerCount);
+    // Written over in place: the runs behind the stretch move only when the
+    // number of the block's runs changes.
+    std::copy_n(inner, common, begin);
+    if (innerCount > held)
+        list.insert(end, inner + held, inner + innerCount);
+    else
+        list.erase(begin + std::ptrdiff_t(common), end);
+}
 } // namespace
 
 bool IsEmptySector(const uint8_t* sector)
@@ -45,10 +65,10 @@
         return;
     r.edges[size_t(block)] = BlockEdges{uint16_t(std::min<uint32_t>(lead, kBlockSectors)),
                                         uint16_t(std::min<uint32_t>(trail, kBlockSectors))};
-    // Kept in order (a block's runs are one stretch of it, given in order),
-    // so that a lookup takes the runs of its range alone.
-    if (innerCount != 0)
-        r.inner.insert(std::upper_bound(r.inner.begin(), r.inner.end(), inner[0]), inner, inner + innerCount);
+    // A block set again loses its earlier inner runs as it loses its earlier
+    // edges, also when it has none now. The list stays in order, so that a
+    // lookup takes the runs of its range alone.
+    ReplaceInnerRuns(r.inner, block * kBlockSectors, inner, innerCount);
 }
 
 std::vector<uint64_t> EmptyRunStarts() { return EmptyRunStarts(0, UINT64_MAX); }
@@ -59,6 +79,8 @@
     std::lock_guard lock(r.lock);
     if (from > to)
         return {};
+    // Both searches need the list in ascending order; SetBlockEmptyRuns
+    // keeps it so, however often a block is set.
     std::vector<uint64_t> out(std::lower_bound(r.inner.begin(), r.inner.end(), from),
                               std::upper_bound(r.inner.begin(), r.inner.end(), to));
     const uint64_t b0 = from / kBlockSectors;
@@ -97,6 +119,9 @@
     }
     endRun();
     kv::AddWork(kv::Work::EmptyRunBlocks, walked);
+    // The walk put its runs behind the inner ones: this brings the two into
+    // one order. It would not make up for an inner list out of order, whose
+    // range would already have been taken wrongly above.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
